Prompts that offer command links are hard to read. The links go into the message box's ordinary button row, so two or three of them, each with a title and a note, stand side by side with Cancel or OK and stretch the box sideways. Show the links one below another, under the texts and above the common buttons, as people expect of a task dialog. The answers must stay the same: a chosen link returns its id, Enter takes the requested default or otherwise the first link, and a prompt with links alone gets no extra button.

Ask currently creates a QCommandLinkButton for each link and hands it to box.addButton with QMessageBox::AcceptRole. That puts the link into the QDialogButtonBox inside QMessageBox, which is also where the common buttons go. The button box arranges everything it holds in a single horizontal row. A command link is a wide, tall widget with a title and a note, so a row of them is the wrong shape, and the box becomes wider with each link.

Take a request with the links 101 "Install\nRestarts the server" and 102 "Later", plus commonButtons 0x08, which is Cancel. Under the present lines all three buttons share one row. Under the new lines "Install" with its note stands above "Later", both below the texts, and Cancel sits alone in the row at the bottom. Clicking "Later" returns 102 in both cases.

The button box has no mode that helps here. Making it vertical would stack the common buttons together with the links, and the links would still be sorted by role. Replacing QMessageBox with a QDialog of my own would give full control, but I would have to rebuild the icon, the text handling and the sizing, and CQtPrompt is described to the rest of the program as a Qt message box. So I keep QMessageBox and take only the links out of its button row.

The links get a plain QWidget with a QVBoxLayout, owned by CTaskBox. The message box lays its content out in a QGridLayout, so PlaceLinks takes the button box out of the grid, adds the link column in a new row, and puts the button box back in the row after it. The column goes into the last grid column, where the texts are, so the links align with the texts and not with the icon. The vacated row is empty and takes no height.

This relies on how QMessageBox builds its layout, and that layout is not permanent. On a style change the box sets its standard icon again, which deletes the grid and builds a new one without my column. I therefore override changeEvent, let the base class finish, and call PlaceLinks again. PlaceLinks returns at once when there are no links or when the grid already holds the column, so calling it for every change event is cheap. Because the column is a widget and not a nested layout, it survives the deletion of the old grid.

Once a link is outside the button box, QMessageBox no longer reacts to its click. AddLink connects clicked to a lambda that stores the link in m_chosenLink and calls accept(), which ends exec(). Chosen() then returns that link, or clickedButton() when no link was taken. The hash in Ask can stay as it is, with links and common buttons side by side, and only the key passed to constFind changes. The check of Cancelled() still comes first.

The automatic OK button is an easy trap. QMessageBox adds an OK of its own when it is shown and nobody has given it buttons, and it would not count my links. With links 101 and 102 and commonButtons 0, the present code avoids this because addButton is called for each link. With the links moved out, a stray OK would appear, and since the hash does not know that button, clicking it would return kIdCancel, which is 2. Calling setStandardButtons(QMessageBox::NoButton) in the constructor turns the automatic button off. Ask still adds its own OK, with kIdOk, when the hash is empty.

The default button needs the same care. QMessageBox::setDefaultButton ignores a button that is not in its own button box, so a defaultId of 102 would silently stop working. I keep that call for the common buttons, and then call setDefault(true) and setFocus() on the button directly, which works for any push button inside the dialog.

There is also the case where defaultId is 0, which the request documents as the first button. Today Qt makes the first accept-role button the default when none was set, and as the links are added first, that is the first link. After the move, a request with links and an OK button would give Enter to OK instead. So defaultButton starts as the first link that is really added, and the loop over the hash replaces it when an id matches. With links 101 and 102, an OK button and defaultId 0, Enter gives 101 before and after. A request without links leaves defaultButton null unless an id matches, and Qt chooses as it does now.

Splitting the text at the first line break moves into AddLink unchanged: "Install\nRestarts the server" still gives the title "Install" and the note "Restarts the server", and text without a break is all title. The rule that skips a link answering as a common button beside it also stays, and because it runs before AddLink, a skipped link can never become the first link. If every link is skipped, no column is created at all.

Newer Qt versions can hand a message box to the platform's native dialog, on macOS for example. A native dialog knows the box's own buttons but nothing of a child widget, so the links would disappear. I ask for the Qt dialog as soon as a link is added. That option exists from Qt 6.6, so the call is guarded by QT_VERSION. Boxes without links keep whatever presentation they have.

Two smaller effects come from the links leaving the button box. QMessageBox::buttons() no longer lists them, so a test that reaches links that way would have to look for QCommandLinkButton children instead. QMessageBox also tries plain letters against the mnemonics of its own buttons, and that will no longer reach a link, although Alt with the letter still does. On Windows, QMessageBox probably also decides from its own buttons whether the title bar's close button is enabled, so a cancellable prompt with one link and no common button should be checked there by hand.

Two comments need attention as well. The one describing a message box left by Escape currently stands above IsCommonAnswer, although it belongs to CTaskBox. I move it to the class, extend it with the link column, and give IsCommonAnswer a line of its own. The summary at the top must also say where the links go and what is looked up after the box closes.

A test should show a request with two links and Cancel, and check that the second link lies below the first and that both lie above the Cancel button. It should then click each link and compare the returned ids. Other cases worth pinning down are links alone, where no OK button may appear, Enter with defaultId 0 and with defaultId 102, and a style change while the box is open, after which the links must still be in the layout.

@@ -1,18 +1,22 @@
 /*
  * Turns a prompt request into a modal Qt message box and maps the button pressed back to a choice
  * id. Ask adds the links, then the common buttons, and records each button's id in a hash; once
- * the box closes it looks up the clicked button there. The box subclass decides whether Escape and
- * the close button may leave the box, and its cancelled flag is checked before the clicked button.
+ * the box closes it looks up the chosen link or button there. The box subclass stacks the links
+ * above the row of common buttons and decides whether Escape and the close button may leave the
+ * box; its cancelled flag is checked before the chosen button.
  */
 #include "manager/shell/QtPrompt.h"
 
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "manager/shell/WindowHelpers.h"
 
@@ -42,8 +46,7 @@
   }
 }
 
-// A message box that Escape and the close button leave, as a cancel, only
-// when the request allows it.
+// Whether `id` is the answer of one of the common buttons set in `buttons`.
 bool IsCommonAnswer(int id, int buttons) {
   // With buttons 0x09 (OK and Cancel), id 2 matches the Cancel row, while id 6 does not count
   // because the Yes flag is not set.
@@ -52,12 +55,51 @@
   return false;
 }
 
+// A message box that Escape and the close button leave, as a cancel, only
+// when the request allows it. Its command links stand one below another,
+// between the texts and the row of common buttons.
 class CTaskBox : public QMessageBox {
 public:
-  explicit CTaskBox(QWidget* parent, bool allowCancel) : QMessageBox(parent), m_allowCancel(allowCancel) {}
+  explicit CTaskBox(QWidget* parent, bool allowCancel) : QMessageBox(parent), m_allowCancel(allowCancel) {
+    // Qt gives a box without buttons an OK when it shows, and does not count the links. Setting the
+    // standard buttons, even to none, turns that off.
+    setStandardButtons(QMessageBox::NoButton);
+  }
   bool Cancelled() const { return m_cancelled; }
+  // The link or the common button that closed the box, or null.
+  QAbstractButton* Chosen() const { return m_chosenLink ? m_chosenLink : clickedButton(); }
+
+  // Adds a command link below the earlier ones; a click on it closes the box.
+  QPushButton* AddLink(const QString& text) {
+    if (!m_links) {
+      m_links = new QWidget(this);
+      auto* column = new QVBoxLayout(m_links);
+      column->setContentsMargins(0, 0, 0, 0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // A native box would show its own buttons only, not the column.
+      setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+      PlaceLinks();
+    }
+    // "Install\nRestarts the server" gives the title "Install" and the note "Restarts the server";
+    // text without a break is all title.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    auto* link = new QCommandLinkButton(lineBreak < 0 ? text : text.left(lineBreak).trimmed(),
+                                        lineBreak < 0 ? QString() : text.mid(lineBreak + 1).trimmed(), m_links);
+    m_links->layout()->addWidget(link);
+    connect(link, &QAbstractButton::clicked, this, [this, link] {
+      m_chosenLink = link;
+      accept();
+    });
+    return link;
+  }
 
 protected:
+  void changeEvent(QEvent* event) override {
+    // On a style change the base class builds its layout anew, without the links.
+    QMessageBox::changeEvent(event);
+    PlaceLinks();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // When cancelling is not allowed, Escape matches neither branch and is swallowed, so the base
     // class never acts on it.
@@ -80,8 +122,20 @@
   }
 
 private:
+  // Puts the links in the column of the texts and moves the common buttons to the row below them.
+  void PlaceLinks() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!m_links || !grid || grid->indexOf(m_links) >= 0) return;
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (buttons) grid->removeWidget(buttons);
+    grid->addWidget(m_links, grid->rowCount(), grid->columnCount() - 1);
+    if (buttons) grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
   bool m_allowCancel;
   bool m_cancelled = false;
+  QWidget* m_links = nullptr;  // the column of links; null without any
+  QAbstractButton* m_chosenLink = nullptr;
 };
 
 }  // namespace
@@ -99,17 +153,15 @@
   if (auto* content = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     content->setTextFormat(Qt::PlainText);
   QHash<QAbstractButton*, int> ids;
+  QPushButton* defaultButton = nullptr;
   for (const CPromptLink& link : request.links) {
-    // A link that answers as a common button shown beside it ("Cancel" and
+    // A link that answers as a common button shown below it ("Cancel" and
     // the Cancel button) would say the same twice: the button stays alone.
     if (IsCommonAnswer(link.id, request.commonButtons)) continue;
-    // "Install\nRestarts the server" gives the title "Install" and the note "Restarts the server";
-    // text without a break is all title.
-    const qsizetype lineBreak = link.text.indexOf(u'\n');
-    auto* button = new QCommandLinkButton(lineBreak < 0 ? link.text : link.text.left(lineBreak).trimmed(),
-                                          lineBreak < 0 ? QString() : link.text.mid(lineBreak + 1).trimmed());
-    box.addButton(button, QMessageBox::AcceptRole);
+    QPushButton* button = box.AddLink(link.text);
     ids.insert(button, link.id);
+    // The first link is the default unless the request's default id is found below.
+    if (!defaultButton) defaultButton = button;
   }
   for (const CCommonButton& common : kCommonButtons) {
     if (request.commonButtons & common.flag) ids.insert(box.addButton(common.button), common.id);
@@ -119,11 +171,17 @@
   // Command links are push buttons too, so a link can be the default.
   for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
     if (it.value() == request.defaultId) {
-      if (auto* push = qobject_cast<QPushButton*>(it.key())) box.setDefaultButton(push);
+      if (auto* push = qobject_cast<QPushButton*>(it.key())) defaultButton = push;
     }
+  }
+  if (defaultButton) {
+    // The box ignores a default outside its own button row, so a link is also set directly.
+    box.setDefaultButton(defaultButton);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
   }
   box.exec();
   if (box.Cancelled()) return kIdCancel;
-  const auto found = ids.constFind(box.clickedButton());
+  const auto found = ids.constFind(box.Chosen());
   return found == ids.cend() ? kIdCancel : found.value();
 }
